The tint of the status icons in the permission window depends on whether macOS is in light or dark appearance, but it is chosen only when a row is updated. If the user switches appearance while the window is open, the icons keep the colours of the old one until their row's next status update. A granted permission can then show a white tick in a light window, where it is hard to see. The icons already tinted should take the right colours as soon as the system announces the switch. Systems before 10.14 should stay untinted.

The colour of a status icon is decided in `updatePermissionStatusIcon`. It reads `darkAppearance()` once, picks one of four tints from that and from `granted`, and sets the tint if the system is 10.14 or later. The comment there states the limitation itself: the appearance is read at each update, so a switch made while the window is open shows only with the row's next update.

That next update can be a long way off. The requester tells the user interface about status changes, not about every poll, so a row whose permission has settled gets no further call. The window exists to send the user to the system preferences, so it may well stay open for a while, and a switch by hand or by an automatic schedule during that time is quite possible.

Take a granted screen recording row painted in dark appearance. `granted` is true and `dark` is true, so the tint is `Color::white()` and the image is "Tick". When the user now switches to light, nothing runs, and the white tick stays in a window that has probably turned light around it. With the new behaviour the switch leads to `statusTint(true, false)`, which is `calibrated(0, 0, 1, 1)`, so the tick turns blue at once.

The opposite case concerns a missing permission painted in light appearance. Its cross has the tint `calibrated(0, 0, 0, 1)`, which is black, and today it remains black after a switch to dark. Afterwards it becomes `Color::systemGray()`, the colour it would have had if the row had been painted in dark appearance from the start.

macOS announces the switch on the distributed notification centre under the name "AppleInterfaceThemeChangedNotification". The program already has `distributedNotificationCenter()`, and the header that declares it reaches this file through the window controller's own header. An observer on that name is therefore enough, and there is no need to poll the user defaults. I pass a null object, because any sender of that name means the same thing here.

The harder question is who owns the observer. A registration has to be removed at some point, and the class has one member for an observer id, `_playerEndObserver`, which belongs to the video's end. Reusing it would mix two unrelated registrations. I would rather leave the class declaration alone, so the registration needs an owner that already has the right lifetime.

The notifier handed to the requester has that lifetime. It is connected during `windowDidLoad()` and goes when the destructor resets `_permissionRequester`. I put the registration in a small file-local class, `ObserverRegistration`, whose destructor removes the observer, and let the notifier capture a `shared_ptr` to it. A `shared_ptr` is needed because `UiNotifier` is a `std::function`, which requires a copyable callable, and the requester may well keep one copy per permission. The observer is removed when the last copy goes.

I do not want the handler to capture `this`. The shortest version would call `initPermissionViews()` on every switch, but that ties a handler in a process-wide centre to the window. It would be unsafe if some copy of the notifier outlived the requester. It would also repaint from the requester's list, although only the colours have changed. So the handler holds only weak pointers to the two status icons. If an icon is gone, its pointer fails to lock and the icon is skipped, which also covers a row that was dropped from the window.

The handler then has to know whether an icon shows a granted permission. The icon already carries that information, because its image is "Tick" or "Cross". I give both names constants, `kGrantedImage` and `kMissingImage`, so that the place that sets the image and the place that compares it cannot drift apart. A separate record of the last status per row would be a second copy of the same fact, and it would have to be kept in step.

Not every icon should receive a colour on a switch. Before 10.14 the window sets no tint, and an icon that has not been painted has none either. Both cases look the same from outside, since `contentTintColor()` is empty. So `retintStatusIcons` changes only icons that already have a tint, and the version check stays in `updatePermissionStatusIcon` alone. An icon left untinted on an older system therefore stays untinted after a switch.

The four colours move into `statusTint(granted, dark)`, because two places now need them. The values are the same as today: blue and white for granted, black and system grey for not granted, each in light and dark. `updatePermissionStatusIcon` still sets the tint under the same version condition, then the image, then the scaling. Reading the appearance only inside the version condition makes no visible difference, because the value was used for nothing but the tint.

The order in `windowDidLoad()` already suits this. The notifier is connected after `initPermissionViews()`, so the listed rows have their first tint by the time switches are followed. As everything here runs on the main thread, no announcement should arrive between the two steps. I add a sentence to the comment there, because the order now has one more reason. The comments in the destructor and at the top of the file also need to mention the new registration.

One assumption remains: `AppleInterfaceStyle` must already hold the new value when the announcement arrives, since the handler reads it through `darkAppearance()`. That is probably how the system behaves, but it should be checked on a real Mac. The notification may also arrive without a change between light and dark. The handler then sets the same tints again, which does no harm.

A test should load the window with one granted and one missing permission, set "AppleInterfaceStyle" to "Dark", post the notification on the distributed centre, and expect white and system grey. Removing the default and posting again should give blue and black, with the images unchanged throughout. A second test should set the system version to 10.13 and expect both tints to stay empty after a post. A third should destroy the controller and expect the observer count for the name to return to its earlier value, provided that the test's requester keeps the notifier no longer than its own life.

@@ -6,6 +6,11 @@
  * missing any more, pauses the video and closes the window. The video loop runs beside this: its
  * end notification seeks back to the start. The notifier and the end-of-video callback both
  * capture this, so the destructor detaches both.
+ *
+ * The status icons also follow the system's appearance: when the user switches between light and
+ * dark, the icons that have a tint get the one for the new appearance. That observer knows only
+ * the icons, not the window, and its registration is owned by the notifier, so it ends with the
+ * requester.
  */
 #include "unattended/sharedui/XJPermissionWindowController.h"
 
@@ -16,6 +21,9 @@
 #include "macos/VideoPlayer.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::unattended {
@@ -46,6 +54,15 @@
 constexpr const char* kScreenRecordingLink =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// The system posts this on the distributed centre after the user, or the automatic schedule, has
+// switched between the light and the dark appearance.
+constexpr const char* kInterfaceThemeChangedNotification = "AppleInterfaceThemeChangedNotification";
+
+// The status icons' images. The image is also what tells a granted row from a missing one when the
+// icons are tinted anew, so it is set and compared through these names.
+constexpr const char* kGrantedImage = "Tick";
+constexpr const char* kMissingImage = "Cross";
+
 // The rows the window knows, in their order.
 constexpr XJPermissionWindowController::PermissionType kKnownRows[] = {
     XJPermissionWindowController::PermissionType::ScreenRecording,
@@ -75,6 +92,53 @@
     return macos::userDefaultString("AppleInterfaceStyle").value_or(std::string()) == "Dark";
 }
 
+// Granted is blue in light appearance and white in dark; not granted is black in light and system
+// grey in dark.
+macos::Color statusTint(bool granted, bool dark) {
+    if (granted) {
+        return dark ? macos::Color::white() : macos::Color::calibrated(0, 0, 1, 1);
+    }
+    return dark ? macos::Color::systemGray() : macos::Color::calibrated(0, 0, 0, 1);
+}
+
+// Gives the icons the tint of the appearance in force now. An icon without a tint is left as it
+// is: either it was never painted, or the system is too old for tints.
+void retintStatusIcons(const std::vector<std::weak_ptr<macos::ImageView>>& icons) {
+    const bool dark = darkAppearance();
+    for (const auto& outlet : icons) {
+        const auto icon = outlet.lock();
+        if (icon && icon->contentTintColor().has_value()) {
+            const bool granted = icon->image() == kGrantedImage;
+            icon->setContentTintColor(statusTint(granted, dark));
+        }
+    }
+}
+
+// One observer of a notification centre, removed when the object goes. It cannot be copied, since
+// two owners would remove the same observer; share it through a pointer instead.
+class ObserverRegistration final {
+public:
+    ObserverRegistration(macos::INotificationCenter& center, const std::string& name,
+                         macos::INotificationCenter::Handler handler)
+        : _center(center), _id(center.addObserver(name, nullptr, std::move(handler))) {}
+    ~ObserverRegistration() { _center.removeObserver(_id); }
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    macos::INotificationCenter& _center;
+    const macos::INotificationCenter::ObserverId _id;
+};
+
+// Keeps the icons' tints in step with the appearance for as long as the result is held. The
+// handler has only weak references to the icons, so a row that was removed, or a window that is
+// gone, leaves it nothing to do.
+std::shared_ptr<ObserverRegistration> followAppearance(std::vector<std::weak_ptr<macos::ImageView>> icons) {
+    return std::make_shared<ObserverRegistration>(
+        macos::distributedNotificationCenter(), kInterfaceThemeChangedNotification,
+        [icons = std::move(icons)](const macos::Notification&) { retintStatusIcons(icons); });
+}
+
 }  // namespace
 
 XJPermissionWindowController::XJPermissionWindowController(
@@ -91,7 +155,8 @@
         macos::defaultNotificationCenter().removeObserver(_playerEndObserver);
     }
     // Its notifier refers to this window: it goes while everything the
-    // notifier touches is still there.
+    // notifier touches is still there. The notifier also owns the observer
+    // of appearance switches, which is removed along with it.
     _permissionRequester.reset();
 }
 
@@ -119,6 +184,8 @@
     // The order matters. showTexts() writes the caption for both permissions, which the next step
     // may replace, so it comes first. The notifier is connected and the player made before
     // checking starts, so that an early status change is not missed and finds a player to pause.
+    // The rows are painted before the notifier is connected, because connecting it also starts
+    // following the appearance, and a switch only changes icons that already have a tint.
     showTexts();
     syncUiWithRequiredPermissions();
     initPermissionViews();
@@ -214,17 +281,13 @@
     if (imageView == nullptr) {
         return;
     }
-    const bool dark = darkAppearance();
-    // Granted is blue in light appearance and white in dark; not granted is black in light and
-    // system grey in dark. The appearance is read at each update, so a switch made while the
-    // window is open shows only with the row's next update.
-    const macos::Color tint = granted ? (dark ? macos::Color::white() : macos::Color::calibrated(0, 0, 1, 1))
-                                      : (dark ? macos::Color::systemGray() : macos::Color::calibrated(0, 0, 0, 1));
-    // Image views take a tint from 10.14 on.
+    // Image views take a tint from 10.14 on. The appearance is read at each update; a switch made
+    // between two updates is handled by retintStatusIcons(), which relies on the tint being unset
+    // on older systems.
     if (macos::systemVersion() >= macos::SystemVersion{10, 14, 0}) {
-        imageView->setContentTintColor(tint);
-    }
-    imageView->setImage(granted ? "Tick" : "Cross");
+        imageView->setContentTintColor(statusTint(granted, darkAppearance()));
+    }
+    imageView->setImage(granted ? kGrantedImage : kMissingImage);
     imageView->setImageScaling(macos::ImageView::Scaling::ProportionallyUpOrDown);
 }
 
@@ -233,7 +296,12 @@
     // closes. The check asks the requester about the whole set: with two permissions listed,
     // granting the first only updates its row. The captured this stays valid because the
     // destructor drops the requester while the window's members still exist.
-    _permissionRequester->setUiNotifierCallbacksForPermissions([this](PermissionType type, bool granted) {
+    //
+    // The notifier never uses the captured appearance registration; it only keeps it alive. The
+    // icons have to follow the appearance for exactly as long as status changes can arrive, and
+    // the requester may copy the notifier, so the registration is shared between the copies.
+    const auto appearance = followAppearance({_screenRecordingStatus, _accessibilityStatus});
+    _permissionRequester->setUiNotifierCallbacksForPermissions([this, appearance](PermissionType type, bool granted) {
         updatePermissionView(type, granted);
         if (_permissionRequester->areAllPermissionsGranted()) {
             if (_player) {
